Every benchmark here repeats the same scaffolding by hand: prepare the pages, loop over the state, make the one drawing call, then clobber memory. The call being measured is buried in that frame, and a new benchmark that forgets the barrier or the page setup would still compile and report a misleading number. Please state the shared measuring procedure once, so that each benchmark shows just its own inputs and the operation it times. Benchmark names, drawing arguments and what runs inside the timed loop must stay as they are, so that results remain comparable.

The seven benchmarks all have the same shape. Each calls `preparePages()`, runs `for (auto _ : state)`, makes exactly one drawing call in the loop body, and follows it with `benchmark::ClobberMemory()`. What differs is that one call, plus a little input data in two cases: `shadedQuad` builds a `NoiseState`, and `texturedQuad` fills a texture vector. In `pageClear` the only informative line is `gfx::clearPage()`, and everything around it is frame.

The repetition matters more here than it would in ordinary code, because the frame defines what is measured. `ClobberMemory()` tells the compiler that memory may be observed after each call, and `preparePages()` puts the pages into a known state before timing begins. Someone who adds an eighth benchmark by copying a neighbour can drop either line without any compiler complaint. As far as I know the graphics unit, drawing into a page that has no memory does nothing, so a missing setup would probably show up as an implausibly fast result and not as a failure.

I therefore want one function that owns the procedure and takes the operation as an argument. `runOnPages(state, draw)` calls `preparePages()`, loops over the state, calls `draw()` and then clobbers memory. Each benchmark passes a lambda that holds its drawing call with the same arguments as now. The function goes directly after `preparePages()`, since that is the setup it depends on.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, which is a cost the benchmarks do not have today. With a template, the lambda's type is known at compile time, so an optimised build will normally inline it and leave the same loop body as before. An unoptimised build may gain one small direct call per iteration, but timings from such a build are not worth comparing anyway.

A macro that generates whole benchmarks would also remove the repetition, but it would hide the function definitions and handle the two benchmarks with local data badly. A fixture class is another option. It would share the setup, yet each body would still have to write its own loop and barrier, so it leaves the more error-prone half duplicated. It would also change how the benchmarks are registered, and probably their reported names. Keeping the plain functions means that lines such as `BENCHMARK(windowCopy);` stay untouched.

The captures need some care. In `shadedQuad` the filler receives `&noise` as a pointer to a mutable `NoiseState`, and `noiseIndex` advances for every pixel that the noise span writes. The lambda has to capture by reference, so that the one state carries over from iteration to iteration as it does today. A by-value capture would not even compile in a lambda without `mutable`, because the pointer would be to a const object. In `texturedQuad` a reference also avoids copying the texture vector into the closure. The remaining lambdas use only literals and capture nothing.

One ordering detail changes outside the timed region. Today `shadedQuad` and `texturedQuad` prepare the pages first and then build their data, whereas now the data is built first and the pages are prepared inside `runOnPages`. The two steps look independent to me: building the noise table or filling a vector does not draw, and preparing pages reads neither. At most the order of heap allocations differs when one of these benchmarks is the first to need the pages. Both steps still finish before the loop starts, so neither is timed.

Take `pageClear` with a state that runs 1000 iterations. Under the present lines, `preparePages()` runs once, followed by 1000 pairs of `gfx::clearPage()` and `ClobberMemory()`. Under the new lines the lambda is called 1000 times, each call performs one `gfx::clearPage()`, and each is followed by one `ClobberMemory()`, again after a single `preparePages()`. The sequence of calls is identical.

For `shadedQuad`, suppose one quad writes p pixels and `noiseIndex` starts at 0. After two iterations the index is 2p modulo 256 under the present lines, because both calls use the same `noise` object. With the reference capture it is also 2p modulo 256. The drawing call itself still passes the corners 80, 30, 140, 90, 80, 150, 20, 90, the shades 10, 60, 120, 60 and base 0, so the work per iteration does not change.

The quad benchmarks also share their corner coordinates, but I leave those as literals. The fillers mix corners with shades, frames and spans in different argument positions, so naming eight numbers would make each call longer without making it clearer. No unit test fits a benchmark program like this one. What is worth checking is that it builds without new warnings, that the same seven benchmark names are listed, and that timings from an optimised build before and after agree within normal noise.

@@ -19,73 +19,62 @@
   gfx::clearPage();
 }
 
-void windowCopy(benchmark::State& state) {
+// Times draw() on freshly prepared pages, one call an iteration. The barrier after each call keeps
+// the compiler from dropping page writes that nothing reads back.
+template <typename Draw>
+void runOnPages(benchmark::State& state, Draw draw) {
   preparePages();
   for (auto _ : state) {
-    gfx::copyRect(3210, 140, 180, 5);
+    draw();
     benchmark::ClobberMemory();
   }
+}
+
+void windowCopy(benchmark::State& state) {
+  runOnPages(state, [] { gfx::copyRect(3210, 140, 180, 5); });
 }
 BENCHMARK(windowCopy);
 
 void pageClear(benchmark::State& state) {
-  preparePages();
-  for (auto _ : state) {
-    gfx::clearPage();
-    benchmark::ClobberMemory();
-  }
+  runOnPages(state, [] { gfx::clearPage(); });
 }
 BENCHMARK(pageClear);
 
 // A quad about 100 x 100 pixels, turned so that no edge is axis-parallel.
 void shadedQuad(benchmark::State& state) {
-  preparePages();
   engine::NoiseState noise;
   engine::buildNoiseTable(noise);
-  for (auto _ : state) {
+  runOnPages(state, [&] {
     engine::fillQuadShaded(80, 30, 140, 90, 80, 150, 20, 90, 10, 60, 120, 60, 0,
                            engine::ShadedSpan::noise, &noise);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(shadedQuad);
 
 void shadedQuadMinimum(benchmark::State& state) {
-  preparePages();
-  for (auto _ : state) {
+  runOnPages(state, [] {
     engine::fillQuadShaded(80, 30, 140, 90, 80, 150, 20, 90, 10, 60, 120, 60, 0,
                            engine::ShadedSpan::minimum, nullptr);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(shadedQuadMinimum);
 
 void texturedQuad(benchmark::State& state) {
-  preparePages();
   std::vector<uint8_t> texture(engine::textureBlockBytes);
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i * 7);
-  for (auto _ : state) {
+  runOnPages(state, [&] {
     engine::fillQuadTextured(texture.data(), 80, 30, 140, 90, 80, 150, 20, 90, 3);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(texturedQuad);
 
 void flatQuad(benchmark::State& state) {
-  preparePages();
-  for (auto _ : state) {
-    engine::fillQuadFlat(80, 30, 140, 90, 80, 150, 20, 90, 10);
-    benchmark::ClobberMemory();
-  }
+  runOnPages(state, [] { engine::fillQuadFlat(80, 30, 140, 90, 80, 150, 20, 90, 10); });
 }
 BENCHMARK(flatQuad);
 
 void triangleFast(benchmark::State& state) {
-  preparePages();
-  for (auto _ : state) {
-    gfx::fillTriangleFast(80, 30, 140, 90, 20, 150, 7);
-    benchmark::ClobberMemory();
-  }
+  runOnPages(state, [] { gfx::fillTriangleFast(80, 30, 140, 90, 20, 150, 7); });
 }
 BENCHMARK(triangleFast);
 
